The per-frame check in the terminal animation test promises that the model shows what a fresh presenter draws of the whole frame, but it compares only the cells. A cursor left in the wrong place, wrongly shown or hidden, or in the wrong shape goes unnoticed. Faults in the reference drawing are dropped, and so are all but the first of a frame's faults in the running terminal. Synchronized output left open at the end of a frame also passes. Each of these should fail the test, with a frame number and few enough messages to read.

The header comment states the contract: at every frame the model must show what a fresh presenter draws of that frame whole. The code behind it is narrower. It compares glyph, background and, unless the drawn glyph is a blank, foreground for each cell, and then looks at the faults of `terminal_`. A terminal shows more than cells, and the reference model `expected` is trusted without question, so a presenter can break the contract in several ways while the test stays green.

The cursor is the clearest gap. `TerminalModel` tracks visibility, column, row and shape, yet none of them is compared. This matters here because shifting a row means moving the cursor to the place where cells are deleted and again to the place where they are inserted. The incremental path therefore moves the cursor about far more than a whole drawing does, and a presenter that lost track of it at the end of a frame would probably still get the cells right.

The second gap is in the faults. `terminal_.faults` is inspected, but `expected.faults` is never read. If the whole drawing sends something the model rejects, the comparison rests on a reference that is itself in doubt, and nobody is told. Even for `terminal_`, only `faults.front()` is printed before the list is cleared, so a second and different fault in the same frame disappears.

Take a frame where the running terminal ends with a visible cursor at column 12, row 5, while the whole drawing leaves it at column 13, row 5, both in shape 3. Under the present lines all cells match, `wrong_cells` stays 0 and the frame passes. Under the new lines the two descriptions are "at 12, 5 in shape 3" and "at 13, 5 in shape 3". They differ, so `wrong_cursors` becomes 1 and the failure prints both after the frame number. As a second example, suppose `expected` holds two faults and `terminal_` holds none. Today that prints nothing, whereas afterwards both are reported as coming from the whole drawing and `faults` is 2.

A hidden cursor needs care. An incremental frame and a whole one can leave a hidden cursor in quite different places, and nobody sees the difference, so comparing raw positions would fail correct output. I therefore describe the cursor as text, and a hidden one is just "hidden" whatever its position. Comparing the two texts gives exactly the rule I want, and the same texts serve as the failure message, so the rule and the report cannot drift apart. A separate boolean comparison next to a formatting function would say the same thing twice.

Synchronized output is the third gap. The model raises a fault when it is begun twice, but that only helps if a later frame begins it again. A frame that opens it and never closes it, followed by small frames that do not use it, would go unnoticed, although a real terminal could hold back its display. Checking `synchronized` once each drawing is finished catches this in the frame where it happens. I add it to the model's own fault list, so it is counted and printed like any other fault.

The reports also need a limit. Cells already stop printing after five, but a faulty frame prints a message every time, and a persistent fault would bury everything else in a run of several hundred frames. Now that every fault is printed rather than the first alone, this would get worse. I use one limit of five per kind for cells, cursors and faults, and keep counting past it. The limit loosens nothing, because the first report already fails the test and the totals are expected to be zero at the end of each case.

I considered comparing the byte streams of the two presenters instead, but they are meant to differ, since the point of the incremental path is to send less. I also considered moving the checks into `TerminalModel`. Other presenter tests probably feed that model partial output, where open synchronized output may be legitimate, so the end-of-frame rule belongs in this host, which knows when a frame is complete.

The new checks should hold for the presenter as it stands. It is documented to end each frame by placing, showing or hiding the hardware cursor, and to wrap a large frame in synchronized output as a unit. A fresh presenter does not know the cursor's state, so it has to settle visibility itself, and the reference model's default of a visible cursor should not leak into the comparison. The shape is compared only for a visible cursor, when both presenters should already have sent it.

Both existing cases, the title's band and the personal form idling, go through the same host, so each gets the wider check without new scripts. What the test should pin down is zero wrong cells, zero wrong cursors and zero faults for each case. The header comment has to mention the cursor and the faults too, so that it describes what is really checked.

@@ -1,7 +1,9 @@
 // The generator's animations as a terminal shows them: whole runs on the scripted host, each frame
 // drawn by the text presenter for a terminal that shifts rows (ICH, DCH) into a model terminal.
-// At every frame the model must show what a fresh presenter draws of that frame whole: the
-// title's band rotating, and a form's logo sliding while its frames change shade and colour.
+// At every frame the model must show what a fresh presenter draws of that frame whole, cells and
+// cursor, and neither drawing may send what the model finds fault with or leave synchronized
+// output open. The runs: the title's band rotating, and a form's logo sliding while its frames
+// change shade and colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,15 @@
   return false;
 }
 
+// How a terminal's cursor looks, in words. Where a hidden one stands is not seen, so all hidden
+// cursors look the same.
+std::string CursorLook(const TerminalModel& terminal) {
+  if (!terminal.cursor_visible) return "hidden";
+  return "at " + std::to_string(terminal.CursorColumn()) + ", " +
+         std::to_string(terminal.CursorRow()) + " in shape " +
+         std::to_string(terminal.cursor_shape);
+}
+
 class ModelTerminalHost : public pc::ScriptedHost {
  public:
   void PresentText(const pc::TextScreen& screen) override {
@@ -48,21 +59,47 @@
         const pc_test::ModelCell& drawn = expected.At(column, row);
         const bool same = shown.glyph == drawn.glyph && shown.bg == drawn.bg &&
                           (drawn.glyph == U' ' || shown.fg == drawn.fg);
-        if (!same && wrong_cells++ < 5) {
+        if (!same && wrong_cells++ < kMostReports) {
           ADD_FAILURE() << "frame " << frames << ": cell " << column << ", " << row;
         }
       }
     }
-    if (!terminal_.faults.empty()) ADD_FAILURE() << "frame " << frames << ": "
-                                                 << terminal_.faults.front();
-    terminal_.faults.clear();
+    CheckCursor(expected);
+    CheckFaults(terminal_, "the changes");
+    CheckFaults(expected, "the whole drawing");
   }
 
   int frames = 0;
   int shifts = 0;  // frames that moved cells with ICH and DCH
   int wrong_cells = 0;
+  int wrong_cursors = 0;  // frames that left the cursor unlike the whole drawing's
+  int faults = 0;         // of both drawings
 
  private:
+  // Failures printed of each kind in a run; the rest are only counted.
+  static constexpr int kMostReports = 5;
+
+  // The cursor must look as the whole drawing leaves it.
+  void CheckCursor(const TerminalModel& expected) {
+    const std::string shown = CursorLook(terminal_);
+    const std::string drawn = CursorLook(expected);
+    if (shown != drawn && wrong_cursors++ < kMostReports) {
+      ADD_FAILURE() << "frame " << frames << ": cursor " << shown << ", not " << drawn;
+    }
+  }
+
+  // Takes the faults the model found in a finished drawing; synchronized output still open at
+  // its end is one more.
+  void CheckFaults(TerminalModel& terminal, const char* drawing) {
+    if (terminal.synchronized) terminal.faults.push_back("synchronized output not ended");
+    for (const std::string& fault : terminal.faults) {
+      if (faults++ < kMostReports) {
+        ADD_FAILURE() << "frame " << frames << ", " << drawing << ": " << fault;
+      }
+    }
+    terminal.faults.clear();
+  }
+
   pc::TextPresenter presenter_{kShifting};
   TerminalModel terminal_{pc::kTextColumns, pc::kTextRows};
 };
@@ -87,6 +124,8 @@
     EXPECT_GT(host.frames, 250);
     EXPECT_GT(host.shifts, 100) << "the slid rows are shifted";
     EXPECT_EQ(host.wrong_cells, 0);
+    EXPECT_EQ(host.wrong_cursors, 0);
+    EXPECT_EQ(host.faults, 0);
   }
 }
 
